The realtime bridge tests point the realtime service address at their fake server, but the process goes on using that address after a test has ended and its server is gone. Later tests in the same run can then be sent to a dead port. The address in force before the test should apply again once the test is over, and a check should cover this.

`SetUp` sets `QUENZA_REALTIME_URL` to the fake server's `base_url()` and then calls `net::reload_endpoints_for_tests()`. That second call is needed because the endpoints are read from the environment once and kept for the life of the process. The `vars` member is a `ScopedEnv`, so the variable gets its earlier value back when the fixture is destroyed. The kept endpoints do not: nothing in the fixture reads the environment again after `vars` has restored it. The variable and the cached address therefore disagree from that point on.

Take a run in which the variable is unset and the fake server listens on port 40123. Under the present lines `net::endpoints().realtime` is the loopback address with port 40123 during the test, and it is still that address afterwards, although the server has gone. With the new lines it is the same loopback address during the test and the built-in default afterwards. If the developer has exported a value of their own, that value comes back instead. A later test that sets its own override and reloads is not affected today. The one that suffers is a test that relies on the address without doing so, and its result then depends on the order of the tests.

The obvious place for a second reload is `TearDown`, but that runs while `vars` is still alive, so it would read the fake server's address again. Unsetting the variable there first would work when it was unset to begin with, but it would lose an exported value until some later reload. The reload has to come after `ScopedEnv` has restored the variable. I get that from member order: a small class, `RealtimeAddress`, holds a member whose destructor reloads, declared before the `ScopedEnv`. Members are destroyed in reverse order, so the variable is restored first and the endpoints are read second. The order matters and is easy to break by tidying, so it gets a comment.

In the fixture the new member takes the place of `vars`. It is declared after `realtime`, because it needs `base_url()`, and before `server`, so the bridge is already destroyed when the address changes back. The override now takes effect when the fixture is constructed instead of inside `SetUp`. That is still before the bridge is bound, which is what the commands depend on, and the two lines in `SetUp` become redundant.

The check should pin down both ends: the fake server's address applies while the object lives, and the earlier address applies after it. It has to reload once before it notes the earlier address, since another test in the same process may have left a stale one behind, and the comparison would then fail for a reason outside this class. It needs neither a bridge nor a talk, so it can be a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -28,6 +28,36 @@
 
 const Json kNull = Json::parse(R"({"ok":null})");
 
+// Points the realtime address at `url` for the lifetime of the object. The process keeps the
+// addresses it has read, so they are read again at both ends.
+class RealtimeAddress {
+ public:
+  explicit RealtimeAddress(const std::string& url) {
+    m_vars.set("QUENZA_REALTIME_URL", url);
+    net::reload_endpoints_for_tests();
+  }
+
+ private:
+  struct ReloadAtEnd {
+    ~ReloadAtEnd() { net::reload_endpoints_for_tests(); }
+  };
+  // Declared before `m_vars`, so that it reads the environment after `m_vars` has restored it.
+  ReloadAtEnd m_reload;
+  testing::ScopedEnv m_vars;
+};
+
+TEST(RealtimeBridgeAddress, TheEarlierAddressAppliesAgainAfterwards) {
+  // An earlier test may have left an address behind that the environment no longer names.
+  net::reload_endpoints_for_tests();
+  const std::string before = net::endpoints().realtime;
+  FakeRealtimeServer realtime;
+  {
+    RealtimeAddress address(realtime.base_url());
+    EXPECT_EQ(net::endpoints().realtime, realtime.base_url());
+  }
+  EXPECT_EQ(net::endpoints().realtime, before);
+}
+
 class RealtimeBridge : public ::testing::Test {
  protected:
   // The state is registered and the address and key are set before the bridge starts, since the
@@ -35,8 +65,6 @@
   void SetUp() override {
     Runtime::get().start_workers();
     env.app().manage(std::make_shared<RealtimeState>());
-    vars.set("QUENZA_REALTIME_URL", realtime.base_url());
-    net::reload_endpoints_for_tests();
     env.set_setting("openai_api_key", "sk-test");
     server.set_dispatch(testing::dispatch_on(commands));
     server.bind();
@@ -61,7 +89,7 @@
 
   FakeRealtimeServer realtime;
   testing::CommandEnv env;
-  testing::ScopedEnv vars;
+  RealtimeAddress address{realtime.base_url()};
   Dispatcher commands = testing::dispatcher_with({});
   // Declared after `env`, whose app it refers to, so that it is destroyed before it.
   BridgeServer server{env.app()};
